When mirrored clusters are made on several threads, MirrorClusters handles trouble badly. If the system refuses to start one of the worker threads, the whole program is terminated, although every thread count gives the same lines. If one race's copy throws, the other copies are still made to the end, only to be lost when the exception reaches the caller.

Mirroring should carry on with the threads it did get. After a failed copy the remaining work should end soon, and the first failure should still reach the caller; the other races' lists and outcomes may then be left unfinished. Successful and cancelled runs must give what they give today.

MirrorClusters hands the races 2 to kRaces out through the atomic counter next. Each worker takes a race, copies Race001's cluster into clusters[race - 1] and goes back for another. The calling thread runs the same lambda as the count - 1 threads it starts, so it takes its share of the races too. Two kinds of trouble can occur here, and the present code handles neither of them well.

The first is a thread that does not start. The loop calls workers.emplace_back(work), and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing catches that exception inside the function, so unwinding destroys the workers vector. If a thread started earlier is still in it, that thread is joinable, and destroying a joinable std::thread calls std::terminate.

Take threads = 4 as an example. The clamp gives count = 4, so three threads are wanted beside the caller. Suppose the first starts and the second is refused. Under the present lines the vector holds one joinable thread when the exception leaves the loop, and the process ends there. The caller never gets an exception that it could handle.

That outcome is out of proportion, because the extra threads only save time. Each race draws from its own EngineRandom, seeded with StreamSeed(seed, race), and writes only to its own list and its own outcome. Which thread does the copy therefore does not matter, and the header already promises that every thread count gives the same lines. In the example, the one worker that started and the calling thread can simply take all eleven races between them.

The second kind of trouble is a copy that throws, most likely std::bad_alloc while a list grows. The catch block stores the first exception under failureMutex, but the loop then goes on to the next race, and the other workers learn nothing of it. With threads = 1 and a failure at race 2, the present code still copies races 3 to 12, ten clusters in all, and then rethrows. The caller gets an exception and no return value, so that work is wasted, and it also keeps asking for memory that has just run out.

A check of a failure flag before each race is needed, but it is not enough alone. With count at its maximum of kRaces - 1, all eleven races can be taken almost at once, and then no worker comes back to the top of the loop for more work. The copy itself has to notice the failure. It already looks at the cancel flag before each line, so that is the natural place to look at the second flag as well.

MirrorCluster is public and takes a single cancel pointer, and its signature has to stay. I therefore move its body into an internal CopyCluster that takes a StopFlags, a pair of optional flags with a Raised test. MirrorCluster becomes a short call with the caller's flag and no failure flag, so its own callers get the same results, including the emptied list and false on cancel. I rule out setting the caller's cancel flag from a worker: it is const, it belongs to the caller, and it would make a failure look like a cancellation.

The exception and the flag that announces it belong together, so I put them in one small class, FirstFailure, in place of the loose mutex and exception_ptr. Note keeps the first exception under the lock and then raises the flag. Relaxed ordering is sufficient for the flag, because it only tells the others to stop and no data is read on the strength of it. The exception itself is read by Rethrow after all workers are joined, and the joins provide the ordering that this read needs.

For threads that do not start, I catch std::exception around the starting loop rather than only std::system_error. Creating a std::thread can also need memory, and a std::bad_alloc at that point would unwind through the same joinable threads and terminate the program just the same. Exceptions thrown inside a copy never arrive at this handler, since the lambda catches them itself, so the handler hides no failed cluster. Since workers.reserve(count - 1) has already run, emplace_back does not reallocate the vector, and a failed start leaves the earlier threads in place to be joined. If memory really is exhausted, the copies will probably fail as well, and that failure reaches the caller through FirstFailure.

I considered replacing std::thread with std::jthread, whose destructor joins. That would avoid the termination, but the exception would still leave the function, and a map that could be made with fewer threads would be lost. Sharing the races through the WorkerPool that the program has would mean a change to what callers pass in, which is more than this problem needs.

Cancellation needs some care. A worker that sees only the caller's flag should behave as it does now: CopyCluster clears the list and returns false, stopped becomes true, the outcome is still filled in, and the loop goes on to the next race, which ends the same way at its first line. So the new check at the top of the loop looks at the failure flag alone. If I also tested cancel there, an empty first cluster combined with a raised cancel flag would change its result from true to false, because today no line is reached at which the flag would be read. If a failure and a cancellation coincide, the exception is still thrown before stopped is consulted.

After a failure, some lists may be empty and some races may never have been started, where today all the copies that did not fail are complete. The caller receives an exception in both cases, so I accept that difference. With threads = 1 and a failure at race 2, the new loop takes race 3, sees the flag and returns, and the same exception is rethrown. A copy that another worker already has under way ends before its next line.

Tests should pin down that MirrorClusters gives equal lists and outcomes for thread counts of 1, 4 and 11, and that MirrorCluster with a raised cancel flag still returns false and empties its list. The failure paths are harder to reach, since the random source is made inside the worker and a thread refusal depends on the system. A test program with its own operator new that throws on demand could check that std::bad_alloc from one copy arrives at the caller. For the refused thread, a run under a tight thread limit is probably the practical check.

@@ -1,6 +1,7 @@
 #include "mapgen/mirror.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <mutex>
@@ -52,6 +53,45 @@
   return blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
 }
 
+// True when `flag` is there and set.
+bool IsSet(const std::atomic<bool>* flag) {
+  return flag != nullptr && flag->load(std::memory_order_relaxed);
+}
+
+// What ends a copy before its last line: the caller's cancel flag and, when several workers
+// share the copies, the failure of one of them. Either may be absent.
+struct StopFlags {
+  const std::atomic<bool>* cancel = nullptr;
+  const std::atomic<bool>* failed = nullptr;
+
+  bool Raised() const { return IsSet(cancel) || IsSet(failed); }
+};
+
+// The first failure among the workers that share the copies, with a flag that tells the
+// others to stop: what they would still make is lost.
+class FirstFailure {
+ public:
+  // Keeps `failure` if it is the first one, and raises the flag.
+  void Note(std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = failure;
+    noted_.store(true, std::memory_order_relaxed);
+  }
+
+  // The flag: true once a failure was noted.
+  const std::atomic<bool>& noted() const { return noted_; }
+
+  // Throws the failure kept, if there is one. To be called when the workers are joined.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+  std::atomic<bool> noted_{false};
+};
+
 }  // namespace
 
 Facing FacingOf(int race) {
@@ -68,9 +108,12 @@
   return second ? Times(ReflectionAlong(FacingOf(leader)), rotation) : rotation;
 }
 
-bool MirrorCluster(const PackedLines& first, double firstX, double firstY, int race, double cx,
-                   double cy, RandomSource& random, PackedLines* list,
-                   const std::atomic<bool>* cancel) {
+namespace {
+
+// The work of MirrorCluster; returns false, with the list emptied, when `stop` is raised
+// before a line.
+bool CopyCluster(const PackedLines& first, double firstX, double firstY, int race, double cx,
+                 double cy, RandomSource& random, PackedLines* list, const StopFlags& stop) {
   list->clear();
   list->reserve(first.size(), first.bytes().size() + first.size() * kRoomPerMirroredLine);
   const Turn turn = MirrorTurn(race);
@@ -78,7 +121,7 @@
   const std::string raceTag = OwnerTag(RaceName(race));
   PlanetFields planet;
   for (const std::string_view line : first) {
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+    if (stop.Raised()) {
       list->clear();
       return false;
     }
@@ -97,36 +140,51 @@
   return true;
 }
 
+}  // namespace
+
+bool MirrorCluster(const PackedLines& first, double firstX, double firstY, int race, double cx,
+                   double cy, RandomSource& random, PackedLines* list,
+                   const std::atomic<bool>* cancel) {
+  return CopyCluster(first, firstX, firstY, race, cx, cy, random, list,
+                     StopFlags{cancel, nullptr});
+}
+
 bool MirrorClusters(const std::array<Centre, kRaces>& centres, std::uint64_t seed,
                     unsigned threads, std::array<PackedLines, kRaces>& clusters,
                     std::array<RaceOutcome, kRaces>& outcomes, const std::atomic<bool>* cancel) {
   std::atomic<int> next{2};
   std::atomic<bool> stopped{false};
-  std::mutex failureMutex;
-  std::exception_ptr failure;
+  FirstFailure failure;
+  const StopFlags stop{cancel, &failure.noted()};
   const auto work = [&] {
     for (int race = next.fetch_add(1); race <= kRaces; race = next.fetch_add(1)) {
+      // After a failure no further race is begun; copies under way end at their next line.
+      if (IsSet(&failure.noted())) return;
       try {
         EngineRandom random(StreamSeed(seed, static_cast<unsigned>(race)));
         const Centre centre = centres[race - 1];
-        if (!MirrorCluster(clusters[0], centres[0].x, centres[0].y, race, centre.x, centre.y,
-                           random, &clusters[race - 1], cancel)) {
+        if (!CopyCluster(clusters[0], centres[0].x, centres[0].y, race, centre.x, centre.y, random,
+                         &clusters[race - 1], stop)) {
           stopped.store(true);
         }
         outcomes[race - 1] = {outcomes[0].planets, outcomes[0].unspaced, 0};
       } catch (...) {
-        std::lock_guard lock(failureMutex);
-        if (!failure) failure = std::current_exception();
+        failure.Note(std::current_exception());
       }
     }
   };
   const unsigned count = std::clamp(threads, 1u, static_cast<unsigned>(kRaces - 1));
   std::vector<std::thread> workers;
   workers.reserve(count - 1);
-  for (unsigned i = 1; i < count; ++i) workers.emplace_back(work);
+  try {
+    for (unsigned i = 1; i < count; ++i) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // A thread could not be started (none to be had, or no memory for it). The workers that
+    // did start and this thread take all the races: any number of them gives the same lines.
+  }
   work();
   for (auto& worker : workers) worker.join();
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
   return !stopped.load();
 }
 
